The output buffer tests often check how many bytes reach the spooler but not which ones. Even where they compare contents, the test data repeats every 256 bytes. A 2048-byte chunk sent twice, or sent from the wrong offset, therefore looks correct. Make the test data tell chunks apart, and check the actual bytes and their order for flushes forced by an append, refused writes, half-written chunks and a full text buffer. Also cover the text buffer's 0xFFFF limit, its chunking and its fate after a refused raster write, plus the same limit in recorded mode.

The main problem is in `Pattern`. It computes each byte as `start + i * 7` cut to a `BYTE`, so the sequence repeats after 256 bytes. The comment presents this as a strength, because all 256 values occur before the repeat. For this layer it is a weakness, because direct mode hands the buffer to the spooler in chunks of 2048 bytes, and 2048 is a multiple of 256.

The values show it. Under the present lines, byte 0 of a fill is 0, byte 2048 is 14336 cut to 8 bits, which is 0 again, and byte 4096 is also 0. Every chunk that starts on a multiple of 2048 has the same contents as the first one. If the flush loop forgot to advance its pointer and sent the first chunk repeatedly, a comparison with the original data would still succeed.

The half-write test has the same problem in a sharper form. It fills 4096 bytes, expects two calls of 2048, and then checks that 2048 bytes arrived. The point of the case is that the second call moves on to the next chunk instead of resuming after the 1024 bytes that were taken. The size is 2048 either way. A content check on the present data would not help, since bytes 1024 and 2048 are both 0.

I want a period that shares no factor with the chunk size. Taking `i % 251` does that, because 251 is prime. Byte 1024 becomes 20, byte 2048 becomes 40 and byte 4096 becomes 80, so resuming at 1024 and moving on to 2048 give different bytes. The recorded-mode chunk of 0xFFFF bytes is safe as well, since 65535 leaves a remainder of 24 when divided by 251.

I considered keeping the step of 7 and mixing in the number of the 256-byte block. That also separates the chunks, but the expression is harder to check by eye. With the remainder, a failing comparison shows values that map straight back to a position within the 251-byte cycle. A random generator would work too, but it brings a seed and makes failures harder to read.

The `start` argument has to keep its meaning, because the append test relies on a start of 3 producing bytes that differ from the fill. With the new formula a 100-byte append holds 3 to 102 while the first 100 bytes of the fill hold 0 to 99, and they differ by 3 at each position. The comment about stale contents in that test therefore remains true.

With usable data, the checks can say which bytes they expect. The append test currently only asks whether the capture is empty. I replace that with the exact bytes: the complete earlier fill when the append forces a flush, and nothing otherwise. This is strictly stronger. When there is no flush, I also compare the front of the main buffer with the fill, so an append that overwrote held bytes would be caught.

The table of flush results compares the returned count and the number of captured bytes with `row.written`. I add the contents there: a prefix of the fill when chunks are taken whole or refused, and the first half of each chunk when the spooler takes halves. For 5000 bytes with the second call refused, that means exactly the first 2048 bytes. For halves it means 1024 bytes from offset 0, 1024 from offset 2048 and 452 from offset 4096. The expectation assumes that the capture keeps the leading half of a call, which is probably so because it models a partial write.

Three small helpers make these expectations readable: a prefix, a concatenation and the first halves of the chunks. The last one uses `kPclOutChunk` from the header to place the chunks. I leave the literal sizes in the call lists as they are, because those lists state the limit independently and would not follow the constant if it changed by mistake.

The full text buffer case only adds up lengths: 4 for the main buffer, 65500 for the held text and 100 for the new text. Sending the text before the main buffer, or the new text before the held text, gives the same sum. The header promises the main buffer first and then the text, so I compare against those three parts in that order and keep the size check.

The text buffer also deserves its own boundary cases. A total of 65,435 + 100 is 0xFFFF and has to flush, while 65,434 + 100 is 65,534 and has to stay. Unlike the main buffer, it flushes both buffers and then sends the new text too, so after a flush both fills are 0. I reuse `FillCase` for this, which means that its comment can no longer say that `before` describes the main buffer.

Two more text cases follow from the header's description of a full flush. With 3000 raster bytes and 5000 text bytes, the call sizes should be 2048, 952, 2048, 2048 and 904, because the text starts its own chunks and does not top up the short raster chunk. If the second raster call is refused, output ends, so only the first 2048 raster bytes arrive and the text is dropped without another call. I give raster and text different starts, so that one cannot pass for the other.

Recorded mode gets the equivalent limit: 65,000 held bytes plus 535 reach 0xFFFF and push the held bytes out, while 534 more still fit. The byte total must be the sum in both cases, since flushing does not reduce what was appended. I do not list the recorded-mode call sizes, because the header does not say whether a flush of an empty buffer makes a call, and the contents already settle order and completeness.

All of these expectations follow from the header's contract or from checks that already hold, so the buffer code needs no change. What remains to be confirmed is the capture's handling of half writes, which a first run of the tests settles. The larger vectors are at most about 68,600 bytes per case, which is small enough to compare directly.

@@ -7,11 +7,34 @@
 
 namespace {
 
-// The step of 7 shares no factor with 256, so the bytes run through all 256 values before they
-// repeat. A different start shifts the sequence, which lets a test tell two fills apart.
+// The bytes repeat after 251, a prime that divides neither 2048 nor 0xFFFF, so a chunk sent twice or
+// from the wrong offset does not look like the right one. A period of 256 would hide that, since
+// 2048 is a multiple of it. A different start shifts the values, which lets a test tell two fills
+// apart.
 std::vector<BYTE> Pattern(size_t n, BYTE start = 0) {
   std::vector<BYTE> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(start + i * 7);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(start + i % 251);
+  return v;
+}
+
+// The first `n` bytes of `bytes`.
+std::vector<BYTE> Prefix(const std::vector<BYTE>& bytes, size_t n) {
+  return std::vector<BYTE>(bytes.data(), bytes.data() + n);
+}
+
+// `first` followed by `second`.
+std::vector<BYTE> Joined(std::vector<BYTE> first, const std::vector<BYTE>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What a spooler with writeHalf set takes of `bytes`: the first half of each 2048-byte chunk.
+std::vector<BYTE> FirstHalves(const std::vector<BYTE>& bytes) {
+  std::vector<BYTE> v;
+  for (size_t at = 0; at < bytes.size(); at += kPclOutChunk) {
+    size_t chunk = std::min<size_t>(bytes.size() - at, kPclOutChunk);
+    v.insert(v.end(), bytes.data() + at, bytes.data() + at + chunk / 2);
+  }
   return v;
 }
 
@@ -38,7 +61,7 @@
   EXPECT_EQ(rig.store->cbMain, 0u);
 }
 
-// `before` is what the main buffer already holds, `append` the length of one further call, and
+// `before` is what the buffer under test already holds, `append` the length of one further call, and
 // `flushes` whether that call must send the held bytes first.
 struct FillCase {
   const char* name;
@@ -64,7 +87,12 @@
     // contents cannot pass the memcmp.
     std::vector<BYTE> more = Pattern(static_cast<size_t>(c.append), 3);
     WriteSpoolBuffer(&rig.out, more.data(), c.append);
-    EXPECT_EQ(!rig.spool.bytes.empty(), c.flushes) << c.name;
+    // A flush sends exactly the held bytes; without one they stay in front of the new ones.
+    const std::vector<BYTE> held = Pattern(c.before);
+    EXPECT_EQ(rig.spool.bytes, c.flushes ? held : std::vector<BYTE>{}) << c.name;
+    if (!c.flushes) {
+      EXPECT_EQ(0, std::memcmp(rig.store->abMain, held.data(), held.size())) << c.name;
+    }
     EXPECT_EQ(rig.store->cbMain, c.flushes ? DWORD(c.append) : c.before + c.append) << c.name;
     EXPECT_LT(rig.store->cbMain, kPclOutBufferSize) << c.name;
     EXPECT_EQ(0, std::memcmp(rig.store->abMain + rig.store->cbMain - c.append, more.data(), more.size())) << c.name;
@@ -97,6 +125,8 @@
   EXPECT_EQ(FlushSpoolBuffer(&rig.out), 2048) << "the result counts the bytes the spooler took";
   EXPECT_EQ(rig.spool.calls, (std::vector<DWORD>{2048, 2048}));
   EXPECT_EQ(rig.spool.bytes.size(), 2048u);
+  // Byte 2048 of the fill is 40 and byte 1024 is 20, so resuming inside the first chunk would show.
+  EXPECT_EQ(rig.spool.bytes, FirstHalves(Pattern(4096)));
   EXPECT_EQ(rig.store->sOutputState, 1);
 }
 
@@ -125,6 +155,8 @@
     Fill(&rig.out, Pattern(row.fill));
     EXPECT_EQ(FlushSpoolBuffer(&rig.out), row.written) << row.name;
     EXPECT_EQ(rig.spool.bytes.size(), row.written) << row.name;
+    const std::vector<BYTE> data = Pattern(row.fill);
+    EXPECT_EQ(rig.spool.bytes, row.writeHalf ? FirstHalves(data) : Prefix(data, row.written)) << row.name;
   }
 }
 
@@ -154,6 +186,10 @@
   EXPECT_EQ(rig.store->cbText, 0u) << "the text that caused the flush does not wait";
   EXPECT_EQ(rig.store->cbMain, 0u);
   EXPECT_EQ(rig.spool.bytes.size(), 4u + 65500u + 100u);
+  // The main buffer goes first, then the held text, then the text that caused the flush.
+  std::vector<BYTE> want = Joined({'m', 'a', 'i', 'n'}, Pattern(65500));
+  want.insert(want.end(), 100, 'x');
+  EXPECT_EQ(rig.spool.bytes, want);
   EXPECT_EQ(rig.spool.flushedCallbacks, 2);
 }
 
@@ -164,6 +200,64 @@
   rig.store->fTextSwitch = 1;
   Put(&rig.out, "abc");
   EXPECT_EQ(rig.store->cbMain, 3u);
+  EXPECT_EQ(rig.store->cbText, 0u);
+}
+
+// The text buffer has the same limit as the main buffer, but reaching it sends both buffers and the
+// new text as well, so nothing is left waiting.
+TEST(OutBuf, TextAppendThatWouldReach0xFFFFSendsBothBuffers) {
+  const FillCase cases[] = {
+      {"65,440 + 100 flushes", 65440, 100, true},
+      {"reaching 0xFFFF exactly flushes", 65435, 100, true},
+      {"ending one below 0xFFFF does not", 65434, 100, false},
+  };
+  for (const FillCase& c : cases) {
+    OutputRig rig;
+    const std::vector<BYTE> raster = Pattern(3000, 90);
+    const std::vector<BYTE> held = Pattern(c.before);
+    const std::vector<BYTE> more = Pattern(static_cast<size_t>(c.append), 3);
+    const std::vector<BYTE> all = Joined(Joined(raster, held), more);
+    Fill(&rig.out, raster);
+    rig.store->fTextSwitch = 1;
+    Fill(&rig.out, held);
+    EXPECT_TRUE(rig.spool.calls.empty()) << c.name;
+    WriteSpoolBuffer(&rig.out, more.data(), c.append);
+    EXPECT_EQ(rig.spool.bytes, c.flushes ? all : std::vector<BYTE>{}) << c.name;
+    EXPECT_EQ(rig.store->cbMain, c.flushes ? 0u : 3000u) << c.name;
+    EXPECT_EQ(rig.store->cbText, c.flushes ? 0u : c.before + c.append) << c.name;
+    FlushAllSpoolBuffers(&rig.out);
+    EXPECT_EQ(rig.spool.bytes, all) << c.name;
+  }
+}
+
+// The text starts chunks of its own: it does not fill up the short last chunk of the main buffer.
+TEST(OutBuf, TextIsSentInChunksOfItsOwn) {
+  OutputRig rig;
+  const std::vector<BYTE> raster = Pattern(3000, 90);
+  const std::vector<BYTE> text = Pattern(5000);
+  Fill(&rig.out, raster);
+  rig.store->fTextSwitch = 1;
+  Fill(&rig.out, text);
+  EXPECT_EQ(FlushSpoolBuffer(&rig.out), 3000);
+  EXPECT_EQ(rig.spool.bytes, raster);
+  EXPECT_EQ(rig.store->cbText, 5000u) << "the main flush leaves the text alone";
+  FlushAllSpoolBuffers(&rig.out);
+  EXPECT_EQ(rig.spool.calls, (std::vector<DWORD>{2048, 952, 2048, 2048, 904}));
+  EXPECT_EQ(rig.spool.bytes, Joined(raster, text));
+}
+
+// The refusal ends the output before the text has its turn, so the text is dropped unsent.
+TEST(OutBuf, RefusedRasterWriteDropsTheText) {
+  OutputRig rig;
+  rig.spool.refuseFromCall = 1;
+  const std::vector<BYTE> raster = Pattern(3000, 90);
+  Fill(&rig.out, raster);
+  rig.store->fTextSwitch = 1;
+  Fill(&rig.out, Pattern(5000));
+  FlushAllSpoolBuffers(&rig.out);
+  EXPECT_EQ(rig.spool.calls, (std::vector<DWORD>{2048, 952}));
+  EXPECT_EQ(rig.spool.bytes, Prefix(raster, 2048));
+  EXPECT_EQ(rig.store->sOutputState, 0);
   EXPECT_EQ(rig.store->cbText, 0u);
 }
 
@@ -203,6 +297,29 @@
   EXPECT_EQ(rig.store->cbMain, 0u);
 }
 
+// The limit is the one of the ordinary append: 65,000 + 535 = 65,535 sends the held bytes first,
+// 65,000 + 534 still fits. The total counts both appends either way.
+TEST(OutBuf, LargeAppendSendsTheHeldBytesFirst) {
+  const FillCase cases[] = {
+      {"65,000 + 1000 flushes", 65000, 1000, true},
+      {"reaching 0xFFFF exactly flushes", 65000, 535, true},
+      {"ending one below 0xFFFF does not", 65000, 534, false},
+  };
+  for (const FillCase& c : cases) {
+    OutputRig rig;
+    const std::vector<BYTE> held = Pattern(c.before);
+    const std::vector<BYTE> more = Pattern(static_cast<size_t>(c.append), 3);
+    WriteSpoolBufferLarge(&rig.out, held.data(), c.before);
+    EXPECT_TRUE(rig.spool.bytes.empty()) << c.name;
+    WriteSpoolBufferLarge(&rig.out, more.data(), static_cast<DWORD>(c.append));
+    EXPECT_EQ(rig.spool.bytes, c.flushes ? held : std::vector<BYTE>{}) << c.name;
+    EXPECT_EQ(rig.store->cbMain, c.flushes ? DWORD(c.append) : c.before + c.append) << c.name;
+    EXPECT_EQ(rig.store->cbRecorded, c.before + c.append) << c.name;
+    FlushSpoolBufferLarge(&rig.out);
+    EXPECT_EQ(rig.spool.bytes, Joined(held, more)) << c.name;
+  }
+}
+
 // Unlike FlushSpoolBuffer, the large flush does not end the output on a refusal. It stops after
 // the refused call and drops the bytes, but the state stays 1.
 TEST(OutBuf, LargeFlushRefusalLeavesTheOutputState) {
